When reading an OBJ file breaks off partway, because of an I/O error or lack of memory for a line, MeshIngest returns the lines read so far as if the mesh were complete. Callers cannot tell. Such a file should give the documented empty model instead.

`LineFile::next` returns false whenever `getline` returns a negative value. That value covers the normal end of the file, but also a read error and a failed attempt to grow the line buffer. Both loops in `ReadObjFile` treat false as the end of the file. If the counting pass stops early, its counts are too small. If the filling pass stops early, the `next` values become the model's counts. Either way the caller gets a truncated mesh that looks valid. The header promises zero counts and null arrays for a file that cannot be read, and the face preview takes `numFaces > 0` to mean that the eyes or mouth are loaded, so it would draw the fragment.

The stream already knows why reading stopped, so I can ask it after each loop and need no extra state in `LineFile`. I treat the pass as failed if the file is not open, if `ferror` is set, or if `feof` is not set. The last condition matters because running out of memory in `getline` need not set the stream's error flag. Checking `ferror` as well matters because `getline` may hand back the partial line it had before an error, and a later call may then reach the end of the file normally. I keep the `bool` result of `next`, so the loops stay as they are, and throwing would not suit a loader that reports failure through an empty model.

After the first pass a plain return is enough, because none of the model's arrays has been allocated yet. After the second pass the arrays exist, so they have to go through `model.Free()`. The model's counts are only assigned after that point, so they are still zero. A file that cannot be reopened also takes this path and still ends as an empty model. A file that merely became shorter between the passes reaches a real end of file, so its counts still drop to the lines read.

Take a file with 8 `v` lines and 12 `f` lines where reading fails in the second pass after the fifth `f` line. Today `numVertices` is 8 and `numFaces` is 5; with the check both are 0 and the arrays are null. The same file read without trouble gives 8 and 12 in both cases. Tests should pin down that a last line without a line feed still counts, and that a file shortened between the passes still yields its remaining lines. A real read error is hard to provoke through an ordinary path, so that case probably needs a special file or a faulty stream.

@@ -131,12 +131,18 @@
     bool next(std::string_view& line) {
         if (!m_file) return false;
         const ssize_t read = ::getline(&m_buffer, &m_capacity, m_file);
-        if (read < 0) return false;
+        if (read < 0) return false;  // the end or an error: failed() tells which
         size_t length = static_cast<size_t>(read);
         if (length > 0 && m_buffer[length - 1] == '\n') --length;
         if (length > 0 && m_buffer[length - 1] == '\r') --length;
         line = std::string_view(m_buffer, length);
         return true;
+    }
+
+    // Once next() has returned false: true when the lines stopped for any reason
+    // but the end of the file (not open, a read error, no memory for a line).
+    bool failed() const {
+        return !m_file || std::ferror(m_file) || !std::feof(m_file);
     }
 
 private:
@@ -212,6 +218,7 @@
         const LineKind kind = classify(line);
         if (kind != LineKind::Other) ++counts[static_cast<int>(kind)];
     }
+    if (in.failed()) return;  // the counts are incomplete: an empty model
     for (long long count : counts) {
         if (count > INT_MAX) return;  // cannot be described by the model's int counts
     }
@@ -264,6 +271,13 @@
         ++index;
     }
 
+    // A file that broke off is not passed on as a shorter mesh. The model's
+    // counts are still zero here, so freeing the arrays leaves it empty.
+    if (in.failed()) {
+        model.Free();
+        return;
+    }
+
     model.numNormals = static_cast<int>(next[0]);
     model.numTexCoords = static_cast<int>(next[1]);
     model.numVertices = static_cast<int>(next[2]);
